In the row-heading bar, Ctrl has no effect of its own. A Ctrl press on a row outside the choice replaces the choice with that row, and a Ctrl press on a chosen row starts a drag. Once rows are chosen, no press in the bar can leave none chosen or take a single row out.

Please make Ctrl adjust the choice. On a row next to it, the row should join. On a chosen row, the row should leave without a drag starting, and taking out the last remaining row should leave nothing chosen. Plain and Shift presses should behave as they do today.

`OnRowHeadingPress` receives the key-state word in `keys` but tests only `gr1620::kKeyStateShift` in it. Without Shift, a press on a chosen row goes to `DragChosenRows`, and a press on any other row makes that row the whole choice. A press with Ctrl therefore does exactly what a plain press does. The interface header defines `kKeyStateCtrl` beside the Shift bit, and the notification handler passes `nb.wData` straight through as `keys`, so the information already arrives and is simply ignored.

The consequence is that a choice can be moved or resized with the mouse but never emptied. Past the early return for a negative row, every path through the function either calls `Choose` with a row that is not negative, or drags. Someone who has chosen one row too many has to rebuild the choice with Shift, and someone who wants no row chosen has no press for it. Ctrl is the usual key for adding and removing single items in a list, so it is the natural one to use here.

The main constraint is that the choice is one run of rows, held in `chosen_first`, `chosen_last` and `chosen_anchor`. A full Ctrl selection with gaps would need a set of rows in `App`, and both `IsChosen` and the drag would have to work from that set. That is a much larger change than this need justifies, so I keep the single run and define Ctrl within it. A row that touches the run joins it, and a row that lies apart becomes the choice on its own, as it does today.

Taking out a row at either end is simple, because the run gets shorter by one. A row in the middle would split the run, so one part has to go. I keep the part that holds the anchor, because the anchor is the row the user started from and the row a later Shift press extends from. If the row taken out is itself the anchor, the rest of the run stays and the anchor moves to the neighbouring row, which `std::clamp` does against the new bounds.

The anchor needs the same care when a row joins. Today it is always one end of the choice, since both calls to `Choose` in `OnRowHeadingPress` pass it as one of the two ends. If a row joined on the anchor's side and the anchor stayed put, it would end up inside the run, and the next Shift press would drop rows unexpectedly. I therefore set the anchor to the end opposite the joining row, and `Choose` then receives the two ends as it does for Shift.

Here is an example with rows 4 to 8 chosen and the anchor at 4. A Ctrl press on row 6 now finds `IsChosen` true and starts dragging the choice. With the new branch, 6 is neither the first nor the last row and the anchor lies below it, so rows 4 and 5 remain and the anchor stays at 4. If the anchor were 8 instead, rows 7 and 8 would remain.

A second example starts with only row 3 chosen. A Ctrl press on row 4 now replaces the choice with row 4 and sets the anchor to 4. Afterwards the choice is rows 3 to 4 with the anchor at 3, so a Shift press on row 6 gives rows 3 to 6. A Ctrl press on row 3 while it is the only chosen row now starts a drag. With the new branch it sets all three fields to -1, and `Choose` still calls `redraw_table` so that the colour goes away.

The empty choice has one trap. With nothing chosen, `chosen_last` is -1, and row 0 would look as if it came directly after the choice. Joining would then set the anchor to -1 and produce a run that starts at -1. The neighbour tests must therefore also ask whether there is a choice at all. The same question already appears in `IsChosen` and in the Shift condition as `chosen_first >= 0`, so I give it one small helper and use it in all of these places.

Shift keeps priority when both keys are down, because its test stays first. With Shift and Ctrl down and no choice yet, the Ctrl branch chooses the pressed row alone, which is also today's result. Plain presses reach the same two branches as before. The header's description of the presses says nothing about Ctrl and probably deserves a line of its own later, so I put the rule in a comment above the function.

Tests should pin down the three fields after a Ctrl press in these cases: on each neighbour of a run, on a distant row, on each end, and on a middle row with the anchor at either end. They should also cover the only chosen row, and row 0 with nothing chosen. A Shift press after a Ctrl press is worth checking too, since it shows whether the anchor is right. Finally, a Ctrl press on a chosen row must not call `drag_start`, while a plain press on one still drags.

@@ -10,6 +10,14 @@
 
 // As many rows as one drag carries, so that their items fit one 64 KB block.
 constexpr int32_t kMostDraggedRows = 200;
+
+// What the chosen rows and their anchor are in App while no row is chosen.
+constexpr int32_t kNoRow = -1;
+
+bool HasChoice(const App& app)
+{
+    return app.chosen_first >= 0;
+}
 
 // The text a dragged row carries: its first two cells.
 std::string ItemOf(const App& app, int32_t row)
@@ -60,12 +68,44 @@
     int16_t count_ = 0;
 };
 
+// Makes the rows between two ends, given in either order, the choice and shows it. The anchor is
+// the caller's to set, always at one end of the choice.
 void Choose(App& app, int32_t first, int32_t last)
 {
     app.chosen_first = std::min(first, last);
     app.chosen_last = std::max(first, last);
     app.grid.refresh_cache(app.table_grid);
     app.grid.redraw_table(app.table_grid);
+}
+
+// A row next to the choice joins it, and the anchor goes to the end opposite the row; a row
+// apart from the choice becomes the choice, which is always one run of rows.
+void AddToChoice(App& app, int32_t row)
+{
+    if (HasChoice(app) && row + 1 == app.chosen_first)
+        Choose(app, app.chosen_anchor = app.chosen_last, row);
+    else if (HasChoice(app) && row - 1 == app.chosen_last)
+        Choose(app, app.chosen_anchor = app.chosen_first, row);
+    else
+        Choose(app, app.chosen_anchor = row, row);
+}
+
+// Takes a chosen row out. From the middle of the choice it takes the rows beyond it as well, so
+// that the part with the anchor stays; the only chosen row leaves nothing chosen.
+void TakeFromChoice(App& app, int32_t row)
+{
+    int32_t first = app.chosen_first;
+    int32_t last = app.chosen_last;
+    if (first == last) {
+        Choose(app, app.chosen_anchor = kNoRow, kNoRow);
+        return;
+    }
+    if (row == first || (row < last && app.chosen_anchor > row))
+        first = row + 1;
+    else
+        last = row - 1;
+    app.chosen_anchor = std::clamp(app.chosen_anchor, first, last);
+    Choose(app, first, last);
 }
 
 void DragChosenRows(App& app)
@@ -85,16 +125,23 @@
 
 bool IsChosen(const App& app, int32_t row)
 {
-    return app.chosen_first >= 0 && row >= app.chosen_first && row <= app.chosen_last;
+    return HasChoice(app) && row >= app.chosen_first && row <= app.chosen_last;
 }
 
+// Shift extends the choice, also with Ctrl down; Ctrl alone adds the row to the choice or takes
+// it out, and never drags.
 void OnRowHeadingPress(App& app, int32_t row, int16_t keys)
 {
     if (row < 0)
         return;
-    if ((keys & gr1620::kKeyStateShift) && app.chosen_first >= 0)
+    const bool chosen = IsChosen(app, row);
+    if ((keys & gr1620::kKeyStateShift) && HasChoice(app))
         Choose(app, app.chosen_anchor, row);
-    else if (IsChosen(app, row))
+    else if ((keys & gr1620::kKeyStateCtrl) && chosen)
+        TakeFromChoice(app, row);
+    else if (keys & gr1620::kKeyStateCtrl)
+        AddToChoice(app, row);
+    else if (chosen)
         DragChosenRows(app);
     else
         Choose(app, app.chosen_anchor = row, row);
